The size tests open their windows at the default size of 800 by 600 logical pixels. If window creation ignored the requested width and height and used that default, they would not notice. We want coverage for windows that ask for another size, both wider than tall and taller than wide. The client area and the reported inner size should match the request at the window's scale.

`main_window_options` sets the title and the icon and leaves the rest of `WindowOptions` alone, and its comment says that the size tests expect the default of 800 by 600. `ClientAreaIsTheLogicalSizeAtTheWindowsScale` is described in the same terms: the default size times the window's scale, rounded with `lround`. The width and height in `WindowOptions` are a request in logical pixels, and the backend has to scale that request. A test that only uses the default cannot tell whether the backend read the request or used a fixed 800 by 600.

At scale 1.25 the default gives a client area of 1000 by 750, whether `create_window` honours the options or ignores them. If I ask for 480 by 320 instead, a correct window has a client area of 600 by 400 at that scale, while one stuck on the default would still show 1000 by 750 and fail. A request for 400 by 500 should give 500 by 625.

I want this as a parameterised suite with a small row struct, which is how the window styles are already tested. Adding size parameters to `main_window_options` would also work, but that helper would then set the size on every call, and the tests that rely on the untouched default would lose their meaning. For the same reason I keep the existing default test as it is and put the new suite next to it. The helper's comment currently speaks for the size tests in general, which will no longer be true, so it has to say that the 800 by 600 expectation belongs to tests that set no size of their own.

The sizes need some care. Both requests are smaller than the default in width and in height, so they should fit on any desktop where the default window fits, and the system has no reason to clamp them. They are also large enough that the minimum window width should not matter. I avoid 640 by 480 because at scale 1.25 it becomes exactly 800 by 600, which is what a backend that ignored both the request and the scale would produce. One row is wider than tall and the other is taller than wide, so the two dimensions are not tied to a single orientation.

Each row should pin down the real client rectangle from `GetClientRect` against the requested size times `scale_factor()`, rounded with `lround` as the default test's comment describes. It should also compare both dimensions of `inner_size()` with that rectangle, since the default test's comment only promises the width. Reading the scale from the window avoids assuming a particular DPI for the session. I expect both rows to pass with the backend as it is, because `WindowOptions` documents its sizes as logical pixels that the backend scales.

@@ -42,8 +42,8 @@
   return icon;
 }
 
-// Only the title and icon are set; everything else keeps its default. The size tests expect that
-// default to be 800 by 600 logical pixels.
+// Only the title and icon are set; everything else keeps its default. Tests that set no size of
+// their own expect that default to be 800 by 600 logical pixels.
 WindowOptions main_window_options() {
   WindowOptions options;
   options.title = "Mervolt";
@@ -127,6 +127,36 @@
                     StyleCase{"no_maximise", true, false, true, base_style | sizing_border | minimise_box},
                     StyleCase{"no_minimise", true, true, false, base_style | sizing_border | maximise_box}),
     [](const testing::TestParamInfo<StyleCase>& param_info) { return std::string{param_info.param.name}; });
+
+// One size row: the logical width and height that the options ask for.
+struct SizeCase {
+  const char* name;
+  double width;
+  double height;
+};
+
+class WindowSizes : public Win32WindowTest, public testing::WithParamInterface<SizeCase> {};
+
+// Both rows stay below the default size in width and height, so they fit wherever the default does.
+TEST_P(WindowSizes, SetTheClientAreaAtTheWindowsScale) {
+  WindowOptions options = main_window_options();
+  options.width = GetParam().width;
+  options.height = GetParam().height;
+  const auto window = open(options);
+  ASSERT_NE(window, nullptr);
+  RECT client{};
+  ASSERT_NE(GetClientRect(handle_of(*window), &client), FALSE);
+  const double scale = window->scale_factor();
+  EXPECT_EQ(client.right - client.left, std::lround(GetParam().width * scale));
+  EXPECT_EQ(client.bottom - client.top, std::lround(GetParam().height * scale));
+  EXPECT_EQ(window->inner_size().width, static_cast<std::uint32_t>(client.right));
+  EXPECT_EQ(window->inner_size().height, static_cast<std::uint32_t>(client.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WindowSizes,
+    testing::Values(SizeCase{"wider_than_tall", 480, 320}, SizeCase{"taller_than_wide", 400, 500}),
+    [](const testing::TestParamInfo<SizeCase>& param_info) { return std::string{param_info.param.name}; });
 
 // The client area is the default 800 by 600 times the window's scale, rounded with lround; at
 // scale 1.25 that gives 1000 by 750. inner_size must report the same width in physical pixels.
